When a test built on the driver fixture fails in one of the fixture's own checks, the message rarely says what is at fault. If the DcDevmode for a list of settings cannot be built, for the sample printer or for a variant model, we learn only that its size is wrong, not which setting was refused. A decoder fault in a spooler job gives a bare byte offset, without the job number or the place in the job. Please make these failures name the refused setting and the operator concerned. What passes or fails should not change.

The fixture turns a list of DcOverride values into a DcDevmode through dm_BuildDcDevmode, in Devmode for the sample printer and in CreateVariantDc for a variant model. Both then compare the size of the answer with tarndm::kDcDevmodeSize. That function answers an empty vector for several different reasons: the model cannot be opened, the defaults cannot be built, or an override is refused. The comparison treats all of these alike.

Take a poster test that passes Set(321, 1) and Set(296, 0x0202). If the data model refuses the second of them, Devmode today reports a size of 0 against the expected size and adds "the DcDevmode could not be built". CreateVariantDc reports only the two sizes. Neither message mentions 321 or 296, so the next step is to comment out settings by hand until the failure goes away.

The cost is higher because both checks are EXPECT checks and the test goes on. CreateVariantDc hands dm.data() to CreateDCW, and for an empty vector that pointer is probably null, which CreateDCW takes as a request for the printer's own DEVMODE. Later checks then probably fail against a device context with default settings. The first message is the one that matters, and it is the one that says least.

DecodeSpoolJob has the same weakness at the other end of a test. For each tarnpxl::Problem it prints the reason and a byte offset. The offset is exact, but it only helps someone who has the job's bytes, and the job lives in the spooler of a temporary root. A test that decodes several jobs doesn't learn from this message which of them is faulty either.

For the settings there is a ready alternative, dm_BuildCheckedDcDevmode, which reports the ID of a refused setting. I don't use it, because it also runs the DEVMODE check of each value. It can therefore refuse a setting that dm_BuildDcDevmode accepts, and the message would blame the wrong one. It also gives only an ID, which is ambiguous when a test changes the same setting twice.

Instead I repeat the failed build with the same function and the same request, margins included, starting without overrides and adding them one at a time. If the build without overrides is already empty, the model or its defaults are at fault and the message says so. Otherwise the first override whose addition makes the answer empty is the one to name, with its position, ID, type and value. For the poster example the text ends with "stopped by override 2 of 2: setting 296", followed by the type from the dictionary and "= 514", which is 0x0202 in decimal.

The last round of that loop is the full request, so an empty first answer should lead to a named override or to the defaults. One more case remains: an answer that is not empty but has the wrong size. Then no round comes back empty, and the text says that all the overrides are accepted and that only the size is wrong. That points at the layout rather than at the test's settings.

Repeating the build costs at most one call more than there are overrides. That is acceptable because gtest evaluates what is streamed into an EXPECT only when the check fails, so a passing test builds its DcDevmode once, as it does now. I assume that building a DcDevmode has no lasting effect on the printer, which its description suggests.

An override of type 6 carries its value in text and not in value, so printing the integer for it would mislead. Those texts are UTF-16, and a plain ostream cannot print them usefully. I write printable ASCII as it is and any other unit as a four-digit hexadecimal escape, which also makes stray control characters visible. The same conversion lets CreateVariantDc name its printer. The storage area is shown only when it differs from tarndm::kAreaDevmode.

For decoder faults I considered tarnpxl::Listing, which already describes a whole job. A full listing for each fault would bury the reason, and cutting out the right lines would mean parsing text that also contains stream definitions and error lines. The decoded job already has what I need: operators in file order, each with the offset of its first byte, its tag and its data.

The place is therefore the last operator that starts at or before the fault's offset. Its end is the byte after its tag, or the end of its embedded data when it has some. Suppose SetCursor is the third of 40 operators, starts at offset 300 with a Point attribute, has its tag at 306 and carries no data, and one page has begun. A fault at 303 today reads as the reason plus "at offset 303". Now the job number precedes the reason, and the offset is followed by "in operator 3 of 40, SetCursor (Point) at offset 300, last page begun: 1".

If the next operator starts at 320, a fault at 307 lies past the end of SetCursor, and the message says "after" instead of "in". This matters for a truncated stream, where the attributes of an unfinished operator may have been read although no operator was recorded for them. An offset before the first operator, or in a job without any, is described as lying before any operator. An offset at or beyond the first trailer line is placed in the PJL trailer. A fault inside a stream definition should fall into the ReadStream operator whose data holds the byte, since those faults carry offsets in the job.

Unknown names need a fallback, because the decoder leaves the name of a reserved operator tag or an unknown attribute empty. Those are exactly the cases in which someone reads such a message. The operator is then shown by its tag in hexadecimal and the attribute by its identifier. The reason and the words "at offset" keep their order, so the old part of the message can still be searched for.

The conditions of the checks, the returned vectors, the device contexts and the decoded job all stay as they are, so the tests that use the fixture need no change. What deserves pinning down is the text itself: a refused second override should be reported as number 2 with its value, a text setting should show its text, and a fault should be tested at an operator's last byte and at the byte after it. gtest's support for expecting a non-fatal failure would suit that, but such cases belong in a test of the fixture and not in the fixture.

@@ -4,11 +4,15 @@
  * fixture records and deletes itself. Output is read back as a decoded spooler job or as trace
  * lines. Teardown goes in reverse: device contexts, kept objects, printer handle, then the
  * installed driver.
+ *
+ * A DcDevmode that cannot be built fails the test with the override that stopped it, and a decoder
+ * fault with the operator of the job it lies in or after.
  */
 #include "host_fixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tarncore/core_base.h"
@@ -20,6 +24,85 @@
 namespace {
 // "mm-dd-yyyy hh:mm:ss P[xxxxxxxx] T[xxxxxxxx] " before every trace line.
 constexpr std::size_t kTracePrefix = 44;
+// The value type of a DcOverride that holds its value in `text`.
+constexpr WORD kTextType = 6;
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as a backslash, "u"
+// and four hexadecimal digits.
+std::string Printable(const std::u16string& text) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      s << static_cast<char>(c);
+    else
+      s << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  return s.str();
+}
+
+std::string OverrideText(const DcOverride& o) {
+  std::ostringstream s;
+  s << "setting " << o.id << " (type " << o.type << ") = ";
+  if (o.type == kTextType)
+    s << '"' << Printable(o.text) << '"';
+  else
+    s << o.value;
+  if (o.area != tarndm::kAreaDevmode) s << " in storage area " << o.area;
+  return s.str();
+}
+
+// Why dm_BuildDcDevmode did not give a whole DcDevmode for `request`. It answers an empty vector
+// without a reason, so the request is built again with its overrides added one at a time; the first
+// one that empties the answer is named. Only for a check that has already failed.
+std::string BuildFailure(HANDLE printer, const tarndevmode::DcDevmodeRequest& request) {
+  tarndevmode::DcDevmodeRequest part = request;
+  part.overrides.clear();
+  if (tarndevmode::dm_BuildDcDevmode(printer, part).empty()) return "the model's defaults fail without any override";
+  const std::size_t count = request.overrides.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    part.overrides.push_back(request.overrides[i]);
+    if (tarndevmode::dm_BuildDcDevmode(printer, part).empty()) {
+      return "stopped by override " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+             OverrideText(request.overrides[i]);
+    }
+  }
+  // The last round was the full request, so the answer was not empty.
+  return "all " + std::to_string(count) + " overrides are accepted, only the size is wrong";
+}
+
+// Where `offset` lies in a decoded job: in or after the last operator that starts at or before it.
+std::string PlaceInJob(const tarnpxl::Job& job, std::size_t offset) {
+  if (!job.pjlTrailer.empty() && offset >= job.pjlTrailer.front().offset) return "in the PJL trailer";
+  const tarnpxl::Operator* last = nullptr;
+  std::size_t number = 0;
+  int pages = 0;
+  for (const tarnpxl::Operator& op : job.operators) {
+    if (op.offset > offset) break;
+    last = &op;
+    ++number;
+    if (op.name == "BeginPage") ++pages;
+  }
+  if (last == nullptr) return "before any operator";
+  // The first byte that no longer belongs to the operator.
+  const std::size_t end = last->hasData ? last->dataStart + last->data.size() : last->tagOffset + 1;
+  std::ostringstream s;
+  s << (offset < end ? "in" : "after") << " operator " << number << " of " << job.operators.size() << ", ";
+  // The decoder leaves the name of a reserved tag or an unknown attribute empty.
+  if (last->name.empty())
+    s << "tag 0x" << std::hex << static_cast<unsigned>(last->tag) << std::dec;
+  else
+    s << last->name;
+  const char* separator = " (";
+  for (const tarnpxl::Attribute& attribute : last->attributes) {
+    s << separator << (attribute.name.empty() ? "attribute " + std::to_string(attribute.id) : attribute.name);
+    separator = ", ";
+  }
+  if (!last->attributes.empty()) s << ")";
+  s << " at offset " << last->offset;
+  if (pages > 0) s << ", last page begun: " << pages;
+  return s.str();
+}
 }  // namespace
 
 HFONT Font(const char16_t* face, LONG height) {
@@ -75,7 +158,8 @@
   std::vector<std::uint8_t> dm = tarndevmode::dm_BuildDcDevmode(printer_, request);
   // EXPECT, because gtest's fatal assertions need a function returning void; the caller gets the
   // vector whatever its size.
-  EXPECT_EQ(dm.size(), tarndm::kDcDevmodeSize) << "the DcDevmode could not be built";
+  EXPECT_EQ(dm.size(), tarndm::kDcDevmodeSize)
+      << "the DcDevmode could not be built: " << BuildFailure(printer_, request);
   return dm;
 }
 
@@ -108,7 +192,8 @@
   tarndevmode::DcDevmodeRequest request;
   request.overrides = overrides;
   const std::vector<std::uint8_t> dm = tarndevmode::dm_BuildDcDevmode(handle, request);
-  EXPECT_EQ(dm.size(), tarndm::kDcDevmodeSize);
+  EXPECT_EQ(dm.size(), tarndm::kDcDevmodeSize)
+      << "the DcDevmode of " << Printable(printer) << " could not be built: " << BuildFailure(handle, request);
   HDC dc = CreateDCW(nullptr, printer, nullptr, reinterpret_cast<const DEVMODEW*>(dm.data()));
   // Recorded like the sample's device contexts, so ReleaseDcsAndObjects deletes it; lastError_ is
   // left alone here.
@@ -129,7 +214,8 @@
   // Each problem is a non-fatal failure, so all of them are listed and the test can still look at
   // the decoded job.
   for (const tarnpxl::Problem& problem : decoded.problems)
-    ADD_FAILURE() << problem.reason << " at offset " << problem.offset;
+    ADD_FAILURE() << "spooler job " << job << ": " << problem.reason << " at offset " << problem.offset << ", "
+                  << PlaceInJob(decoded, problem.offset);
   return decoded;
 }
 
